The network edit tests cover a commit only when it renames the network and adds an event. After a refused commit, the retry is checked only by the stored name and by the item the display window shows. A commit that keeps the name, one that drops an event, one made beside a second network, and a further edit after a commit or a cancel are untested. Also untested is what a commit must keep: adapter index, capture switch, report membership and view switches. Please cover these cases, and check that cancelling leaves the database unchanged. Otherwise users could lose settings or events unnoticed.

The tests around the network document's edit copy are strongest at the moment of refusal and thinner afterwards. When the store takes writes again, the retry is followed by two checks: the stored network name is "Backbone", and the display document shows whatever item is mapped under that name. Neither says anything about the description, the event rows, the log or the editor's own state.

That gap matters because a retry is where leftovers would show. Suppose the first, refused attempt left an event record queued and the second attempt wrote it again. `CFGNETWORKEVENT` would then hold three rows for Backbone, yet `SELECT NETWORKNAME FROM CFGNETWORK;` would still return "Backbone" and the present retry check would pass. With the new check, the expected text is exactly "Backbone|1001" and "Backbone|1005", each on its own line, so a third row fails the test.

The successful commit has a similar blind spot. It always starts from `OpenEdit("Backbone")`, so the new name never collides with the old one. Keeping the name is probably the commonest edit a user makes, for example changing just the description. It is also the harder case for a replace operation, because the old and the new object share a key in the map and in the table. I want a case where `OpenEdit("LAN")` is committed and the mapped item is a different object from the one before.

For that input, the stored rows must read "LAN|edited" for the network and "LAN|1001" and "LAN|1005" for its events. The tree text must contain the name exactly once, which I check by comparing `find` and `rfind` after making sure that the name is found at all. The number of networks in the system document must also be the same as before the commit. Today no check would notice a second LAN node left in the tree by a commit under the same name.

Removing an event is the other half of editing. `OpenEdit` only adds the event of kind 1005, so the tests never show that the stored event can go away. The system document has `RemoveEditEvent` for taking an entry out of an edit copy, and I use it on the copy's first entry. Before the commit, the stored row "LAN|1001", the registration and the raised log entry must all stand. After it, only "LAN|1005" may remain and the old item must have no active event.

`ReplaceNetwork` is documented to keep the adapter binding, the capture switch and the report membership of the stored record, and to carry the old item's view switches over. To make that observable, the test must put different values in the copy. It sets the adapter index to 7, inverts the capture switch and flips membership of report 3, and then expects index 0 and the former capture and report values after the commit. Without these differences, a plain copy of the edited record would pass as well.

The view switches need the opposite treatment, because they belong to the item and not to the record. I turn the trend and protocol views off on the stored item and mark its settings as loaded, so that nothing has a reason to read them again. An edit copy starts with its switches on, so a new item that took them from the copy would show the trend view as enabled and fail the check.

With only one network in the picture, a commit that touched too much would go unseen. `PasteNetwork` gives a second network in one call, stored and shown with copies of the events, so I use it in place of setting up a record by hand. The test compares the rows of the pasted network before and after LAN is committed, as well as its text from `Describe` and the item and record that its own document shows. I compare before with after because the pasted columns are not this test's concern.

A document also has to be usable after its edit is over. One new case commits LAN to Backbone, begins again on the same editor and commits back to LAN. The second copy must start with the name "Backbone" and two events, which shows that it was taken from the committed item and not from a stale one. Afterwards the map holds LAN only, and the stored description is still "edited".

Cancelling has a weaker check than it should. The test confirms that memory is back to the item's record, but it never looks at the database. Taking a `SqliteDump` before the edit opens and comparing it after `CancelEdit` covers both the opening and the cancelling. The event registered for LAN must also still be registered, since it belongs to the stored item and not to the copy.

The dump alone cannot show whether the cancelled event record still waits in memory to be stored later. So another case cancels an edit that had the extra event, begins a fresh one, renames it to "Office" and commits. The fresh copy must start from LAN's own name and description with one event, and the event table must then hold "Office|1001" and nothing else. A record of kind 1005 that survived the cancel and was stored under any name would appear as a second row.

These cases repeat three things, so I put them in the fixture. The two selects become `NetworkRows` and `EventRows`, and renaming the copy's record together with its item becomes `Rename`. The three assertions that a document shows an item, its record and its title become `ExpectShows`. The existing successful commit test keeps every assertion it has, including that each title begins with "Backbone". It also gains the checks that the old item has no record and is no longer live, which is the counterpart of the refused case.

I considered folding the variations into the parameterised refusal suite, but its parameters describe which SQL statement is refused. The new cases differ in what is edited and in what must be kept, so separate tests with telling names are easier to read and fail more precisely. I also leave out committing under a name that another network holds. Whether the user gets a message box there still has to be checked, and I do not want a scripted dialog that rests on a guess.

No production code needs to change for any of this, because each expectation follows from the documented contract of the commit, the cancel and the system document's event operations. The one thing to watch is the order of the event rows. `EventRows` keeps the existing `ORDER BY ID`, and the copy lists the original event before the added one, so 1001 precedes 1005 in the new cases just as it does in the present successful commit. The comment at the top of the file should also say what the suite now promises.

@@ -1,9 +1,11 @@
 // The network document's edit copy on a started application with its
 // events registered: a commit the store refuses at any step changes nothing
 // (store, memory, explorer, event log) and leaves the edit open; a commit
-// that succeeds replaces the stored network in one go and every document of
-// the network follows; Cancel frees the copy; a record whose name is gone
-// closes the network's windows.
+// that succeeds, renaming or not, replaces the stored network in one go,
+// keeps what the editor does not change, leaves other networks alone, and
+// every document of the network follows; Cancel frees the copy and leaves
+// nothing for a later edit to store; a record whose name is gone closes the
+// network's windows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -92,6 +94,15 @@
         EXPECT_EQ(result.status, 0) << result.output;
         return result.output;
     }
+    // The stored networks with their descriptions, and the stored events.
+    std::string NetworkRows()
+    {
+        return Rows("SELECT NETWORKNAME || '|' || Description FROM CFGNETWORK;");
+    }
+    std::string EventRows()
+    {
+        return Rows("SELECT NETWORKNAME || '|' || Kind FROM CFGNETWORKEVENT ORDER BY ID;");
+    }
     // A network document of the template, showing the item.
     NetworkDoc& Document(int which, ExplorerInfo& item)
     {
@@ -100,15 +111,20 @@
         document->SetExplorerItem(&item);
         return *document;
     }
-    // The editor's document with an edit of LAN open: renamed, described
-    // anew and with one event more.
+    // Gives the open edit's record and item the name.
+    static void Rename(NetworkDoc& editor, const std::string& newName)
+    {
+        editor.GetNetworkRecord()->SetName(newName);
+        editor.GetEditItem()->SetName(newName);
+    }
+    // The editor's document with an edit of LAN open: under the given name
+    // (LAN's own to keep it), described anew and with one event more.
     NetworkDoc& OpenEdit(const std::string& newName)
     {
         NetworkDoc& editor = Document(CWardlineApp::TEMPLATE_NETWORK_CONFIG, *Lan());
         EXPECT_TRUE(editor.BeginNetworkEdit());
-        editor.GetNetworkRecord()->SetName(newName);
+        Rename(editor, newName);
         editor.GetNetworkRecord()->SetDescription("edited");
-        editor.GetEditItem()->SetName(newName);
         EXPECT_NE(m_App->GetSystemDoc().CreateNetworkEvent(editor, 1005), nullptr);
         return editor;
     }
@@ -119,6 +135,13 @@
         event.GetEventRecord()->SetThreshold(5);
         Handler().EvaluateEvent(event, 10, true);
         ASSERT_EQ(m_App->GetLogDoc()->CountActiveEvents(*Lan()), 1);
+    }
+    // The document shows the item, the item's record and its title.
+    static void ExpectShows(NetworkDoc& document, const ExplorerInfo& item)
+    {
+        EXPECT_EQ(document.GetExplorerItem(), &item);
+        EXPECT_EQ(document.GetNetworkRecord(), item.GetNetwork());
+        EXPECT_EQ(document.GetTitle(), item.GetDisplayTitle());
     }
     static void Settle()
     {
@@ -185,8 +208,18 @@
     // Once the store takes writes again, the retry goes through.
     ASSERT_EQ(Sqlite(DatabaseFile(), "DROP TRIGGER " + RefusingTriggerName(c.change, c.table) + ";").status, 0);
     ASSERT_TRUE(editor.CommitEdit());
-    EXPECT_EQ(Rows("SELECT NETWORKNAME FROM CFGNETWORK;"), "Backbone\n");
-    EXPECT_EQ(display.GetExplorerItem(), Network("Backbone"));
+    // The refused attempt has left nothing that is stored twice.
+    EXPECT_EQ(NetworkRows(), "Backbone|edited\n");
+    EXPECT_EQ(EventRows(), "Backbone|1001\nBackbone|1005\n");
+    EXPECT_EQ(m_App->GetSystemDoc().GetNetworks().size(), networks);
+    EXPECT_EQ(Network("LAN"), nullptr);
+    EXPECT_EQ(m_App->GetLogDoc()->CountActiveEvents(*lan), 0);
+    EXPECT_EQ(editor.GetEditItem(), nullptr);
+    ExplorerInfo* backbone = Network("Backbone");
+    ASSERT_NE(backbone, nullptr);
+    EXPECT_EQ(backbone->GetEventCount(), 2);
+    ExpectShows(editor, *backbone);
+    ExpectShows(display, *backbone);
 }
 
 const RefusedCommitCase kRefusedCommitCases[] = {
@@ -221,9 +254,8 @@
     EXPECT_EQ(backbone->GetNetwork()->GetAdapterAddress(), kHandlerLanMac);
 
     // In the store: the new row with its event rows, nothing of the old name.
-    EXPECT_EQ(Rows("SELECT NETWORKNAME || '|' || Description FROM CFGNETWORK;"), "Backbone|edited\n");
-    EXPECT_EQ(Rows("SELECT NETWORKNAME || '|' || Kind FROM CFGNETWORKEVENT ORDER BY ID;"),
-              "Backbone|1001\nBackbone|1005\n");
+    EXPECT_EQ(NetworkRows(), "Backbone|edited\n");
+    EXPECT_EQ(EventRows(), "Backbone|1001\nBackbone|1005\n");
     EXPECT_EQ(SqliteDump(DatabaseFile()).find("'LAN'"), std::string::npos);
 
     // The explorer shows the new name only.
@@ -239,24 +271,153 @@
         EXPECT_TRUE(Handler().IsRegistered(*backbone->GetEvent(i))) << i;
     }
     EXPECT_EQ(m_App->GetLogDoc()->CountActiveEvents(*lan), 0);
+    // The old item itself stays, with no record and out of the tree.
+    EXPECT_EQ(lan->GetNetwork(), nullptr);
+    EXPECT_FALSE(lan->IsLive());
     for (const auto& [id, row] : m_App->GetLogDoc()->GetActiveEvents())
         EXPECT_EQ(row->GetEventInfo(), nullptr) << "only system rows are left, row " << id;
 
     // Both documents show the new item, record and title; the edit is over.
     EXPECT_EQ(editor.GetEditItem(), nullptr);
     for (NetworkDoc* document : {&editor, &display}) {
-        EXPECT_EQ(document->GetExplorerItem(), backbone);
-        EXPECT_EQ(document->GetNetworkRecord(), backbone->GetNetwork());
-        EXPECT_EQ(document->GetTitle(), backbone->GetDisplayTitle());
+        ExpectShows(*document, *backbone);
         EXPECT_EQ(document->GetTitle().rfind("Backbone", 0), 0u) << document->GetTitle();
     }
 }
 
+TEST_F(NetworkDocEditTest, ACommitUnderTheSameNameReplacesTheItemAndItsRows)
+{
+    ExplorerInfo* lan = Lan();
+    RaiseLanEvent();
+    NetworkDoc& display = Document(CWardlineApp::TEMPLATE_NETWORK_DISPLAY, *lan);
+    NetworkDoc& editor = OpenEdit("LAN");
+    const std::size_t networks = m_App->GetSystemDoc().GetNetworks().size();
+
+    ASSERT_TRUE(editor.CommitEdit());
+    ExplorerInfo* replaced = Lan();
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_NE(replaced, lan);
+    EXPECT_EQ(lan->GetNetwork(), nullptr);
+    EXPECT_EQ(m_App->GetSystemDoc().GetNetworks().size(), networks);
+    EXPECT_EQ(NetworkRows(), "LAN|edited\n");
+    EXPECT_EQ(EventRows(), "LAN|1001\nLAN|1005\n");
+
+    // The tree has one node of the name, not the old one beside the new.
+    const std::string tree = m_App->GetExplorerTree().Text(false);
+    ASSERT_NE(tree.find("LAN"), std::string::npos) << tree;
+    EXPECT_EQ(tree.find("LAN"), tree.rfind("LAN")) << tree;
+
+    ASSERT_EQ(replaced->GetEventCount(), 2);
+    for (int i = 0; i < replaced->GetEventCount(); ++i)
+        EXPECT_TRUE(Handler().IsRegistered(*replaced->GetEvent(i))) << i;
+    EXPECT_EQ(m_App->GetLogDoc()->CountActiveEvents(*lan), 0);
+    ExpectShows(editor, *replaced);
+    ExpectShows(display, *replaced);
+}
+
+TEST_F(NetworkDocEditTest, AnEventRemovedDuringTheEditGoesWithTheCommitOnly)
+{
+    ExplorerInfo* lan = Lan();
+    RaiseLanEvent();
+    NetworkDoc& editor = OpenEdit("LAN");
+    ExplorerInfo* copy = editor.GetEditItem();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetEventCount(), 2);
+    ASSERT_TRUE(m_App->GetSystemDoc().RemoveEditEvent(*copy, *copy->GetEvent(0)));
+    EXPECT_EQ(copy->GetEventCount(), 1);
+
+    // Until the commit the stored network has its event, raised as before.
+    EXPECT_EQ(lan->GetEventCount(), 1);
+    EXPECT_EQ(EventRows(), "LAN|1001\n");
+    EXPECT_TRUE(Handler().IsRegistered(*lan->GetEvent(0)));
+    EXPECT_EQ(m_App->GetLogDoc()->CountActiveEvents(*lan), 1);
+
+    ASSERT_TRUE(editor.CommitEdit());
+    EXPECT_EQ(EventRows(), "LAN|1005\n");
+    EXPECT_EQ(m_App->GetLogDoc()->CountActiveEvents(*lan), 0);
+    ASSERT_NE(Lan(), nullptr);
+    ASSERT_EQ(Lan()->GetEventCount(), 1);
+    EXPECT_TRUE(Handler().IsRegistered(*Lan()->GetEvent(0)));
+}
+
+TEST_F(NetworkDocEditTest, ACommitKeepsTheStoredBindingAndMembershipAndTheViewSwitches)
+{
+    ExplorerInfo* lan = Lan();
+    NetworkDoc& editor = OpenEdit("Backbone");
+    const bool capture = lan->GetNetwork()->IsCaptureEnabled();
+    const auto reports = lan->GetNetwork()->GetReportWord(0);
+    // The copy differs in everything the commit must not take from it.
+    CCfgNet* edited = editor.GetNetworkRecord();
+    edited->SetAdapterIndex(7);
+    edited->SetCaptureEnabled(!capture);
+    edited->SetReportMember(3, !edited->IsReportMember(3));
+    lan->SetViewSettingsLoaded(true);
+    lan->SetTrendViewEnabled(false);
+    lan->SetHostViewEnabled(true);
+    lan->SetProtocolViewEnabled(false);
+
+    ASSERT_TRUE(editor.CommitEdit());
+    ExplorerInfo* backbone = Network("Backbone");
+    ASSERT_NE(backbone, nullptr);
+    EXPECT_EQ(backbone->GetNetwork()->GetAdapterIndex(), 0);
+    EXPECT_EQ(backbone->GetNetwork()->IsCaptureEnabled(), capture);
+    EXPECT_EQ(backbone->GetNetwork()->GetReportWord(0), reports);
+    EXPECT_TRUE(backbone->AreViewSettingsLoaded());
+    EXPECT_FALSE(backbone->IsTrendViewEnabled());
+    EXPECT_TRUE(backbone->IsHostViewEnabled());
+    EXPECT_FALSE(backbone->IsProtocolViewEnabled());
+}
+
+TEST_F(NetworkDocEditTest, ACommitLeavesAnotherNetworkAndItsDocumentAlone)
+{
+    ExplorerInfo* branch = m_App->GetSystemDoc().PasteNetwork(*Lan(), "Branch");
+    ASSERT_NE(branch, nullptr);
+    const CCfgNet* record = branch->GetNetwork();
+    NetworkDoc& display = Document(CWardlineApp::TEMPLATE_NETWORK_DISPLAY, *branch);
+    const std::string networkRow = "SELECT * FROM CFGNETWORK WHERE NETWORKNAME = 'Branch';";
+    const std::string eventRows = "SELECT * FROM CFGNETWORKEVENT WHERE NETWORKNAME = 'Branch';";
+    const std::string storedNetwork = Rows(networkRow);
+    const std::string storedEvents = Rows(eventRows);
+    const std::string described = Describe(*branch);
+    ASSERT_FALSE(storedNetwork.empty());
+
+    ASSERT_TRUE(OpenEdit("Backbone").CommitEdit());
+    EXPECT_EQ(Rows(networkRow), storedNetwork);
+    EXPECT_EQ(Rows(eventRows), storedEvents);
+    EXPECT_EQ(Describe(*branch), described);
+    EXPECT_TRUE(branch->IsLive());
+    EXPECT_EQ(display.GetExplorerItem(), branch);
+    EXPECT_EQ(display.GetNetworkRecord(), record);
+}
+
+TEST_F(NetworkDocEditTest, ASecondEditStartsFromTheCommittedNetwork)
+{
+    NetworkDoc& display = Document(CWardlineApp::TEMPLATE_NETWORK_DISPLAY, *Lan());
+    NetworkDoc& editor = OpenEdit("Backbone");
+    ASSERT_TRUE(editor.CommitEdit());
+    ExplorerInfo* backbone = Network("Backbone");
+    ASSERT_NE(backbone, nullptr);
+
+    ASSERT_TRUE(editor.BeginNetworkEdit());
+    EXPECT_NE(editor.GetNetworkRecord(), backbone->GetNetwork());
+    EXPECT_EQ(editor.GetNetworkRecord()->GetName(), "Backbone");
+    EXPECT_EQ(editor.GetEditItem()->GetEventCount(), 2);
+    Rename(editor, "LAN");
+    ASSERT_TRUE(editor.CommitEdit());
+    EXPECT_EQ(Network("Backbone"), nullptr);
+    EXPECT_EQ(NetworkRows(), "LAN|edited\n");
+    EXPECT_EQ(EventRows(), "LAN|1001\nLAN|1005\n");
+    ASSERT_NE(Lan(), nullptr);
+    ExpectShows(editor, *Lan());
+    ExpectShows(display, *Lan());
+}
+
 // ---- Cancel and a record whose name is gone ---------------------------------------------------
 
 TEST_F(NetworkDocEditTest, CancelFreesTheCopyAndTheDocumentShowsTheItemsRecordAgain)
 {
     ExplorerInfo* lan = Lan();
+    const std::string dump = SqliteDump(DatabaseFile());
     NetworkDoc& editor = OpenEdit("Backbone");
     ExplorerInfo* copy = editor.GetEditItem();
     ASSERT_NE(copy, nullptr);
@@ -271,12 +432,35 @@
     EXPECT_EQ(editor.GetNetworkRecord(), lan->GetNetwork());
     EXPECT_EQ(lan->GetNetwork()->GetName(), "LAN");
     EXPECT_EQ(lan->GetEventCount(), 1);
+    EXPECT_TRUE(Handler().IsRegistered(*lan->GetEvent(0)));
+    EXPECT_EQ(SqliteDump(DatabaseFile()), dump);
     EXPECT_EQ(Network("LAN"), lan);
 
     // A document with no record has nothing to edit.
     NetworkDoc empty;
     EXPECT_FALSE(empty.BeginNetworkEdit());
     EXPECT_EQ(empty.GetEditItem(), nullptr);
+}
+
+TEST_F(NetworkDocEditTest, AnEditAfterACancelStoresNothingOfTheCancelledOne)
+{
+    const std::string description = Lan()->GetNetwork()->GetDescription();
+    NetworkDoc& editor = OpenEdit("Backbone");
+    ASSERT_TRUE(editor.CancelEdit());
+
+    // The new copy is LAN as stored, without the cancelled changes.
+    ASSERT_TRUE(editor.BeginNetworkEdit());
+    EXPECT_EQ(editor.GetNetworkRecord()->GetName(), "LAN");
+    EXPECT_EQ(editor.GetNetworkRecord()->GetDescription(), description);
+    EXPECT_EQ(editor.GetEditItem()->GetEventCount(), 1);
+
+    Rename(editor, "Office");
+    ASSERT_TRUE(editor.CommitEdit());
+    EXPECT_EQ(Rows("SELECT NETWORKNAME FROM CFGNETWORK;"), "Office\n");
+    EXPECT_EQ(EventRows(), "Office|1001\n");
+    EXPECT_EQ(Network("Backbone"), nullptr);
+    ASSERT_NE(Network("Office"), nullptr);
+    EXPECT_EQ(Network("Office")->GetNetwork()->GetDescription(), description);
 }
 
 TEST_F(NetworkDocEditTest, ARecordWhoseNameIsGoneClosesTheNetworksWindows)
